The text direction tests miss cases where a wrong direction or a stray mark would reach the user. An empty name is checked only in English, where names are never set apart anyway. Names that arrive as a list are not checked, nor is the direction that the interface language and the language table report. A non-empty preferred list with nothing the app speaks is also missing, as is English found after an unknown entry but before Arabic. Please cover these cases for right-to-left and left-to-right languages, keep the existing checks, and leave the process in English afterwards.

The weakest point is the last check of the test that turns the application. It applies "en" and then expects `UnicodeText::isolated(QString())` to equal `QString()`. `isolated` promises to return the text itself in two situations: when the interface runs left to right, and when the text is empty. In English the first rule alone satisfies the check, so the second rule is never exercised there. If the empty rule broke, Hebrew would yield U+2068 followed directly by U+2069, a string of two code units that is no longer empty, and this check would still pass.

The cure is to ask the same question inside the loop, right after `applyForLaunchLanguage(code)` has run for a language. For "he" and "ar" the expectation then depends on the empty rule, while for the other codes it costs nothing. I keep the check after the loop as it is, because it still confirms the state that the test leaves behind.

The same loop compares `QGuiApplication::layoutDirection()` with the local `rightToLeft`, and `InterfaceLanguage::code()` with the code. The direction is also available from `InterfaceLanguage::rightToLeft()` and `AppLanguage::isRightToLeft(code)`, and neither is compared at this point. These answers could drift apart: a mirrored layout with an interface language that claims left to right would be an inconsistent state. Comparing both with the local boolean is better than comparing them with each other, since two functions that are wrong in the same way would still agree. The boolean is spelled out from "he" and "ar", so it stays an independent expectation.

Lists of names need their own test. `isolatedEach` takes the names that are to be joined into a sentence and isolates each of them. For the list "Rose", an empty name and "Lily", Hebrew must give "Rose" between U+2068 and U+2069, then an empty string, then "Lily" between its own pair. English must give the three texts unchanged. Comparing the whole `QStringList` with literal values pins the order, the count and the marks at once. Building the expected list by calling `isolated` on each name would be shorter, but an error in `isolated` would then appear on both sides and go unnoticed.

I do not put this comparison into the loop over the supported languages. Four languages are enough, and a small table lets the expected lists stand beside the codes. The order is "he", "en", "ar", "de", so each step flips the direction, and a result left over from the previous language would show up as a failure. An empty list is checked in every step as well and has to stay empty.

The lookup table has two gaps of its own. The row with an empty list expects "en", but an empty list offers nothing to search. A list that holds only "fa-IR" makes the search run to its end without a find. The row with "fa-IR" before "de-DE" already shows that the app skips Persian, so the language must be "en" and the direction left to right, although Persian itself is written right to left.

The second gap concerns English as a real find. `AppLanguage::resolve` returns "en" for anything it does not know, so a search could confuse an unknown entry with English. For "xx-YY", "en-US", "ar" the right answer is "en". A search that took every "en" for a miss would go on to Arabic and turn the application around. The row with "en-GB" before "he" covers English in first place, and the new row covers it behind an entry that really has to be skipped.

Because the layout direction and the interface language belong to the whole process, the new test has to clean up after itself. Its table ends on German, so it applies "en" once more at the end, as the test before it does. The comment at the top of the file describes the tests in order, so it needs a sentence about the third one. All headers the checks need are probably included already, since the types they use appear in the neighbouring code.

@@ -2,7 +2,8 @@
  * Checks how a list of preferred languages becomes one launch language, and how that language
  * turns the whole application. The first test is a plain lookup. The second changes the
  * process-wide layout direction and interface language, then reads them back together with the
- * isolation of names, which depends on them.
+ * isolation of names, which depends on them. The third sets a few languages in turn and checks
+ * that the names of a list are isolated one by one.
  */
 #include "OrvalinCore/Models/Settings/AppLanguage.h"
 #include "OrvalinCore/Support/InterfaceLanguage.h"
@@ -35,6 +36,10 @@
         {{QStringLiteral("fa-IR"), QStringLiteral("de-DE")}, "de", false},
         {{QStringLiteral("pt")}, "pt-BR", false},
         {{}, "en", false},
+        // A list with nothing the app speaks gives English too, left to right even when its
+        // languages are not. English that is listed counts as found, so Arabic after it is not used.
+        {{QStringLiteral("fa-IR")}, "en", false},
+        {{QStringLiteral("xx-YY"), QStringLiteral("en-US"), QStringLiteral("ar")}, "en", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextDirection::launchLanguage(c.preferred), QString::fromUtf8(c.language)) << c.preferred.join(u',').toStdString();
@@ -51,11 +56,15 @@
             QGuiApplication::setLayoutDirection(before);
             TextDirection::applyForLaunchLanguage(code);
             const bool rightToLeft = code == u"he" || code == u"ar";
+            EXPECT_EQ(AppLanguage::isRightToLeft(code), rightToLeft) << code.toStdString();
             EXPECT_EQ(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
                 << code.toStdString();
             // The interface language follows, and names put into its
             // sentences are set apart from them in a right-to-left one only.
             EXPECT_EQ(InterfaceLanguage::code(), code);
+            EXPECT_EQ(InterfaceLanguage::rightToLeft(), rightToLeft) << code.toStdString();
+            // An empty name has nothing to set apart and stays empty in either direction.
+            EXPECT_EQ(UnicodeText::isolated(QString()), QString()) << code.toStdString();
             const QString name = QStringLiteral("Claude");
             // U+2068 and U+2069 open and close an isolate, so a Latin name does not disturb the
             // order of the right-to-left text around it.
@@ -68,4 +77,31 @@
     EXPECT_EQ(UnicodeText::isolated(QString()), QString());
 }
 
+// Names joined into a sentence each need an isolate of their own; one around
+// the whole list would let neighbouring names change places.
+TEST(TextDirectionTest, NamesInAListAreSetApartOneByOne)
+{
+    const QStringList names{QStringLiteral("Rose"), QString(), QStringLiteral("Lily")};
+    const QStringList setApart{
+        QStringLiteral("\u2068Rose\u2069"), QString(), QStringLiteral("\u2068Lily\u2069")};
+    struct Case {
+        const char* language;
+        QStringList expected;
+    };
+    // The direction flips at every step, so a result kept from the language before would show.
+    const Case cases[]{
+        {"he", setApart},
+        {"en", names},
+        {"ar", setApart},
+        {"de", names},
+    };
+    for (const Case& c : cases) {
+        TextDirection::applyForLaunchLanguage(QString::fromUtf8(c.language));
+        EXPECT_EQ(UnicodeText::isolatedEach(names), c.expected) << c.language;
+        EXPECT_TRUE(UnicodeText::isolatedEach(QStringList()).isEmpty()) << c.language;
+    }
+    // Leaves the process in English, left to right, like the test above.
+    TextDirection::applyForLaunchLanguage(QStringLiteral("en"));
+}
+
 } // namespace
